The function that totals a journal batch also works out which folders its files came from, for batches that did not record any. The two jobs share one loop, and correctness rests on a flag that must be read before that loop starts filling the list. Separate the totals from the folder fallback so that each can be read and altered safely. The resulting history must stay the same.

Count does two unrelated things in one pass over batch.Steps. It totals Steps, Undone and Files, and for a batch whose Origin.Folders is empty it also fills that list from the parent folder of each moved or copied file. Because the loop writes to the same list that tells whether the batch named its folders, knownFolders has to be taken before the loop, and a two-line comment warns against testing it later. Someone who inlines that test would silently stop after the first folder. The totals also take a maxFolders parameter that has nothing to do with them.

I want Count to do only the counting, with the folder fallback in its own function, NameSourceFolders. ReadHistory then tests Origin.Folders.empty() once per batch, before the fallback touches the list, so the flag and its warning are no longer needed. A smaller alternative is to move only the push_back branch into a helper called from the loop, but knownFolders would have to stay, and that flag is the awkward part. Both functions need to know whether a step is a move or a copy, so that condition goes into IsFileStep instead of being written twice.

The price is a second walk over the steps, only for batches without recorded folders, and one dependency on order. Count copies Intent into Step for a step that no line says was made, and the fallback reads Step.Source. NameSourceFolders must therefore run after Count, and its comment has to say so. Dropped steps must not contribute a folder, so the fallback repeats the Counts() test. Undone steps still contribute, as they do now.

Take a batch with no recorded folders, a maxFolders of 2, and counting moves from /a/1.mp3, /b/2.mp3, /c/3.mp3 and /c/4.mp3. The present loop gives Steps 4, Files 4, Folders of /a and /b, and a MoreFolders that rises by 2, because a folder beyond the limit is never stored and so /c is counted once per file. The new code gives exactly the same values. That per-file counting is arguably odd, but changing it would alter results, so I leave it alone. For a batch that recorded /music and moved /a/1.mp3, both versions leave Folders as /music and do not touch MoreFolders.

TJournal hands these batches on to its batch list and to undo, so nothing in them may shift. Tests should pin down both examples, plus a batch whose only step has an intent and no made line: its source folder must still appear, which fails if the two calls are ever swapped. A maxFolders of 0 is worth a case too: the list stays empty and MoreFolders rises once for each counting move or copy, before and after. ReadHistory keeps its signature, so its callers need no change.

@@ -28,30 +28,35 @@
   return text;
 }
 
+// Whether a step moves or copies a file.
+bool IsFileStep(const JournalStep& step) {
+  return step.Action == JournalStep::Kind::Move || step.Action == JournalStep::Kind::Copy;
+}
+
 // What a batch counts, once all its lines are read.
-void Count(HistoryBatch& batch, std::size_t maxFolders) {
+void Count(HistoryBatch& batch) {
   JournalBatch& info = batch.Info;
-  // Taken before the loop, because the loop itself fills the list: tested later, the first folder
-  // added would make the rest look known.
-  const bool knownFolders = !info.Origin.Folders.empty();
   for (auto& [number, step] : batch.Steps) {
     if (!step.Counts()) continue;
     if (!step.Made) step.Step = step.Intent;
     ++info.Steps;
     if (!batch.Pending(step)) ++info.Undone;
-    const JournalStep::Kind kind = step.Step.Action;
-    if (kind != JournalStep::Kind::Move && kind != JournalStep::Kind::Copy) continue;
-    ++info.Files;
-    // A batch that did not say where it worked: the folders its files came from.
+    if (IsFileStep(step.Step)) ++info.Files;
+  }
+}
+
+// For a batch that did not say where it worked: the folders its files came from. Runs after
+// Count, which settles what each step did.
+void NameSourceFolders(HistoryBatch& batch, std::size_t maxFolders) {
+  std::vector<std::string>& folders = batch.Info.Origin.Folders;
+  for (const auto& [number, step] : batch.Steps) {
+    if (!step.Counts() || !IsFileStep(step.Step)) continue;
     const std::string folder = TFileMover::ParentOf(step.Step.Source);
-    std::vector<std::string>& folders = info.Origin.Folders;
-    if (knownFolders || std::find(folders.begin(), folders.end(), folder) != folders.end()) {
-      continue;
-    }
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
     if (folders.size() < maxFolders) {
       folders.push_back(folder);
     } else {
-      ++info.MoreFolders;
+      ++batch.Info.MoreFolders;
     }
   }
 }
@@ -105,7 +110,10 @@
         break;
     }
   });
-  for (HistoryBatch& batch : batches) Count(batch, maxFolders);
+  for (HistoryBatch& batch : batches) {
+    Count(batch);
+    if (batch.Info.Origin.Folders.empty()) NameSourceFolders(batch, maxFolders);
+  }
   std::erase_if(batches, [](const HistoryBatch& batch) { return batch.Info.Steps == 0; });
   return batches;
 }
